The dialog that adds a course also renames one, opened from the course list by a double-click, Enter or F2, but these tests only ever use it for adding. A broken rename, or one that leaks into the next "Add Course", would go unnoticed. Please cover renaming through the main window: each way of opening it, the name shown at opening, the renamed course and its section with the neighbours untouched, an empty name refused and then corrected, Enter and Esc doing nothing, leaving without Ok, and adding a course after a rename. The existing checks stay as they are.

The private slots of TestAddCourseDialog cover storing a name, adding the same name twice, refusals, inert keys, leaving without Ok, reopening, tab order and geometry. None of them concerns renaming. I know from the program that frmAddCrs has a second job: setRenaming takes a course index, the box then shows that course's name, and "Ok" renames the course in place. One dialog object with two modes and persistent state between showings deserves tests for both modes, above all for the change from one to the other.

The first question is how to open it. I could construct frmAddCrs directly, call setRenaming and exec it, since the header is already included. That would skip the part a user depends on, namely that the main window picks the right course and sets the right mode before each showing. The opening comment also promises a dialog opened from the main window, so I go through the course list, with the documented double-click, Enter and F2.

MainWindowSession::clickWith cannot do this, because it clicks a button by its object name. I therefore need a local equivalent, renameWith, that selects a line and then makes a gesture on the list. It collects messages into s.messages and s.seen as clickWith does, so that the message checks, messagesInProgramForm included, work the same way. It belongs in the anonymous namespace here, because the shared session header does not change with this work.

The order inside renameWith matters. A key handled as a shortcut probably needs the main window to be active, and an earlier dialog has just closed over it. So the helper activates the window first, waits up to 2000 ms for that, and only then clicks the line. Activating after the click could, depending on the window's activation steps, disturb the selection that the rename relies on.

A second timing point is whether the gesture blocks. If the list's handler calls exec directly, the gesture returns after the dialog has closed. If the handler is queued, the gesture returns before the dialog opens. Waiting with qWaitFor until script.finished() handles both cases, and scriptDone still reports a rename that never opens, because its step is then left pending.

For the gestures I reuse the ListGesture type, which already has a declared metatype and so can be a data column. The double-click goes to the centre of the line's rectangle in the viewport. The keys go to the list itself after it takes the focus. The rows for Enter and F2 share one small factory, pressKey, instead of two near-identical functions.

Typing needs care as well. In an add the box starts empty, so typeInto is enough. In a rename it holds the old name, and I do not know whether that text is selected or where the cursor stands. If "Biology" were simply typed, the outcome could be "ChemBiology" or "Biology" depending on that detail. The retype helper selects everything and presses Delete before typing, so the result is the same either way, and an empty text leaves an empty box for the refusal case.

The main case uses three courses, "Math", "Chem" and "Art", with section "01" on "Chem", and renames the middle one. With the name "  Organic  Chem " the list must read "Math", "  Organic  Chem ", "Art", with the outer and doubled blanks kept. A rename that appended a course would give four lines, and one that hit the wrong index would change "Math" or "Art". Today no slot exercises any of these outcomes.

Each section also keeps its course's name, and RenameCourse is documented to carry the new name into it. I copy the stored section before the rename, set only its CourseName to the new text, and compare the whole record afterwards. That catches both a stale name and any accidental change to the number or the times. I compare only the live section, because entries beyond NumSections carry no promise. The two neighbouring courses are compared whole.

For the refusal, emptying the box and pressing Ok should show EmptyCourseNameMessage once and keep the dialog open with the box still empty. I read the course list while the dialog is still open, where it must still say "Chem" and "Art". The same step then types "Biology" and presses Ok, which must give "Biology" and "Art" with NumCourses at 2. If the refusal lost the rename mode, the corrected name would become a third course, and a test that simply cancelled there would miss it.

The Enter and Esc rows and the two ways of leaving mean the same in both modes, so the rename versions call the existing data functions instead of repeating the tables. A key added there later is then tried in both modes. After leaving a rename of "Chem" with "Dropped" typed, the next rename of that line must show "Chem" again, with the focus in the box.

The riskiest case is the return to adding. If the mode survived a rename, "Add Course" would open with a course name in the box, and its Ok would overwrite that course. I rename or abandon the first course and then add "Art". After Ok on "Biology" the list must be "Biology", "Art", and after Cancel or the frame's close button it must be "Chem", "Art". A rename of row 1 must then show "Art", which proves that the dialog follows the current line and not the earlier one.

For that case I add the window title to DialogSeen, so the add opening can be checked for "Add Course" along with an empty, focused box. The field goes last and look fills it, so every existing use of the snapshot is unaffected. I do not assert a caption for the rename mode, because the header comment gives "Rename Course" without making clear whether it is the window title or the name of the command.

I also leave out renaming with a full store and renaming to a name that another course already has. Both probably work, but the declarations I rely on do not settle them, and a test should not invent the rule. The object name frmAddCrs in rename mode is an assumption too, though a safe one, since the header describes a single dialog serving both jobs.

@@ -1,7 +1,8 @@
 // The Add Course dialog, opened from the main window and used with the
-// mouse and keyboard.
+// mouse and keyboard, both to add a course and to rename one.
 
 #include <QLineEdit>
+#include <QListWidget>
 #include <QPointer>
 #include <QtTest>
 
@@ -20,13 +21,53 @@
     bool visible = false;
     QString text;
     bool focusInBox = false;
+    QString title;
 };
 
 // Finds the box by the object name txtCrsName, so every test that calls this depends on that name.
 // The focus counts as in the box only when the dialog's own focus widget is that box.
 DialogSeen look(QWidget* dialog) {
     auto* box = control<QLineEdit>(dialog, QStringLiteral("txtCrsName"));
-    return {dialog->isVisible(), box->text(), dialog->focusWidget() == box};
+    return {dialog->isVisible(), box->text(), dialog->focusWidget() == box, dialog->windowTitle()};
+}
+
+// The ways a user opens the rename of the selected course line.
+void doubleClickTheLine(QListWidget* list, int selected) {
+    const QRect rect = list->visualItemRect(list->item(selected));
+    QTest::mouseDClick(list->viewport(), Qt::LeftButton, {}, rect.center());
+}
+
+ListGesture pressKey(Qt::Key key) {
+    return [key](QListWidget* list, int /*selected: it has the focus*/) {
+        list->setFocus(Qt::TabFocusReason);
+        QTest::keyClick(list, key);
+    };
+}
+
+// Selects the course's line and makes the gesture on it while the script answers what it opens.
+// Messages are kept in the session, as clickWith keeps them. The window is made active before the
+// line is clicked, so that nothing comes between the selection and the gesture.
+bool renameWith(MainWindowSession& s, int row, const ListGesture& openBy, ModalScript& script) {
+    script.answerAnyMessages();
+    s.window->activateWindow();
+    (void)QTest::qWaitForWindowActive(s.w(), 2000);
+    clickLine(s.courses(), row);
+    openBy(s.courses(), row);
+    // The gesture may only have queued the command; then the dialog runs in here.
+    (void)QTest::qWaitFor([&script] { return script.finished(); });
+    for (const MessageSeen& m : script.messages()) {
+        s.messages.append(m.text);
+        s.seen.append(m);
+    }
+    return scriptDone(script);
+}
+
+// Replaces whatever the name box holds, wherever its cursor stands; an empty text leaves it empty.
+void retype(QWidget* dialog, const QString& text) {
+    auto* box = control<QLineEdit>(dialog, QStringLiteral("txtCrsName"));
+    box->selectAll();
+    QTest::keyClick(box, Qt::Key_Delete);
+    typeInto(dialog, QStringLiteral("txtCrsName"), text);
 }
 
 }  // namespace
@@ -37,13 +78,22 @@
     void okStoresTheNameAsTyped_data();
     void okStoresTheNameAsTyped();
     void sameNameTwice();
+    void okRenamesInPlace_data();
+    void okRenamesInPlace();
     void refusedOk_data();
     void refusedOk();
+    void refusedRenameCorrected();
     void enterAndEscPressNothing_data();
     void enterAndEscPressNothing();
+    void enterAndEscPressNothingInARename_data();
+    void enterAndEscPressNothingInARename();
     void closingWithoutOk_data();
     void closingWithoutOk();
+    void closingARenameWithoutOk_data();
+    void closingARenameWithoutOk();
     void eachOpeningStartsEmpty();
+    void addingAfterARename_data();
+    void addingAfterARename();
     void tabOrder();
     void designedGeometry();
 };
@@ -84,6 +134,50 @@
     QVERIFY(s.addCourse(QStringLiteral("Chem")));
     QCOMPARE(lines(s.courses()), (QStringList{"Chem", "Chem"}));
     QCOMPARE(s.state->NumCourses, int16_t(2));
+}
+
+// Every way of opening the rename, and names that must be kept exactly as typed.
+void TestAddCourseDialog::okRenamesInPlace_data() {
+    QTest::addColumn<ListGesture>("openBy");
+    QTest::addColumn<QString>("name");
+    QTest::newRow("double-click") << ListGesture(doubleClickTheLine) << "Biology";
+    QTest::newRow("Enter") << pressKey(Qt::Key_Return) << "Biology";
+    QTest::newRow("F2") << pressKey(Qt::Key_F2) << "Biology";
+    QTest::newRow("blanks kept") << pressKey(Qt::Key_F2) << "  Organic  Chem ";
+}
+
+// The middle one of three courses is renamed, so a wrong index or an added course would show.
+void TestAddCourseDialog::okRenamesInPlace() {
+    QFETCH(ListGesture, openBy);
+    QFETCH(QString, name);
+    MainWindowSession s;
+    for (const char* course : {"Math", "Chem", "Art"}) QVERIFY(s.addCourse(QLatin1String(course)));
+    QVERIFY(s.addSection(1, mondayNineToTen(QStringLiteral("01"))));
+    QCOMPARE(s.state->Courses[1].NumSections, int16_t(1));
+    const CourseList stored = *s.state;
+
+    DialogSeen opened;
+    ModalScript script;
+    script.onWindow(QStringLiteral("frmAddCrs"), [&](QWidget* dialog) {
+        opened = look(dialog);
+        retype(dialog, name);
+        click(dialog, QStringLiteral("cmdOk"));
+    });
+    QVERIFY(renameWith(s, 1, openBy, script));
+
+    QCOMPARE(opened.text, QStringLiteral("Chem"));
+    QVERIFY(opened.focusInBox);
+    QCOMPARE(lines(s.courses()), (QStringList{"Math", name, "Art"}));
+    QCOMPARE(s.state->NumCourses, int16_t(3));
+    QCOMPARE(QString::fromStdU16String(s.state->Courses[1].CourseName), name);
+    // The section follows its course's name and keeps everything else.
+    Section section = stored.Courses[1].Sections[0];
+    section.CourseName = name.toStdU16String();
+    QCOMPARE(s.state->Courses[1].NumSections, int16_t(1));
+    QVERIFY(s.state->Courses[1].Sections[0] == section);
+    QVERIFY(s.state->Courses[0] == stored.Courses[0]);
+    QVERIFY(s.state->Courses[2] == stored.Courses[2]);
+    QCOMPARE(s.messages, QStringList());
 }
 
 // The third column is the one message expected, shown once per row.
@@ -144,6 +238,38 @@
         QVERIFY(s.state->Courses[static_cast<size_t>(i)] == stored.Courses[static_cast<size_t>(i)]);
 }
 
+// An empty name is refused in a rename too. The dialog stays open and still renames: the corrected
+// name replaces the old one instead of becoming a third course.
+void TestAddCourseDialog::refusedRenameCorrected() {
+    MainWindowSession s;
+    QVERIFY(s.addCourse(QStringLiteral("Chem")));
+    QVERIFY(s.addCourse(QStringLiteral("Art")));
+    DialogSeen afterMessage;
+    QStringList coursesAfterMessage;
+    ModalScript script;
+    script
+        .onWindow(QStringLiteral("frmAddCrs"),
+                  [](QWidget* dialog) {
+                      retype(dialog, QString());
+                      click(dialog, QStringLiteral("cmdOk"));
+                  })
+        .answerMessage()
+        .onWindow(QStringLiteral("frmAddCrs"), [&](QWidget* dialog) {
+            afterMessage = look(dialog);
+            coursesAfterMessage = lines(s.courses());
+            retype(dialog, QStringLiteral("Biology"));
+            click(dialog, QStringLiteral("cmdOk"));
+        });
+    QVERIFY(renameWith(s, 0, pressKey(Qt::Key_F2), script));
+    QCOMPARE(s.messages, QStringList{EmptyCourseNameMessage});
+    QVERIFY(s.messagesInProgramForm());
+    QVERIFY(afterMessage.visible);
+    QCOMPARE(afterMessage.text, QString());
+    QCOMPARE(coursesAfterMessage, (QStringList{"Chem", "Art"}));
+    QCOMPARE(lines(s.courses()), (QStringList{"Biology", "Art"}));
+    QCOMPARE(s.state->NumCourses, int16_t(2));
+}
+
 // Each key is tried with the focus where a dialog's default or cancel handling could react. None
 // may close the dialog or store a course.
 void TestAddCourseDialog::enterAndEscPressNothing_data() {
@@ -181,6 +307,32 @@
     QCOMPARE(s.messages, QStringList());
 }
 
+// The same keys at the same places, with the dialog open to rename.
+void TestAddCourseDialog::enterAndEscPressNothingInARename_data() { enterAndEscPressNothing_data(); }
+
+void TestAddCourseDialog::enterAndEscPressNothingInARename() {
+    QFETCH(QString, focus);
+    QFETCH(int, key);
+    MainWindowSession s;
+    QVERIFY(s.addCourse(QStringLiteral("Chem")));
+    DialogSeen afterKey;
+    ModalScript script;
+    script.onWindow(QStringLiteral("frmAddCrs"), [&](QWidget* dialog) {
+        retype(dialog, QStringLiteral("Biology"));
+        QWidget* target = control<QWidget>(dialog, focus);
+        target->setFocus(Qt::TabFocusReason);
+        QTest::keyClick(target, Qt::Key(key));
+        QTest::qWait(10);
+        afterKey = look(dialog);
+        click(dialog, QStringLiteral("cmdCancel"));
+    });
+    QVERIFY(renameWith(s, 0, pressKey(Qt::Key_F2), script));
+    QVERIFY(afterKey.visible);
+    QCOMPARE(afterKey.text, QStringLiteral("Biology"));
+    QCOMPARE(lines(s.courses()), QStringList{"Chem"});
+    QCOMPARE(s.messages, QStringList());
+}
+
 // Both ways out must drop the typed entry. closeByFrame closes the window directly instead of
 // pressing a button.
 void TestAddCourseDialog::closingWithoutOk_data() {
@@ -216,6 +368,35 @@
     QVERIFY(reopened.focusInBox);
 }
 
+// Leaving a rename keeps the old name, and the next rename shows that name, not the dropped text.
+void TestAddCourseDialog::closingARenameWithoutOk_data() { closingWithoutOk_data(); }
+
+void TestAddCourseDialog::closingARenameWithoutOk() {
+    QFETCH(WindowGesture, leave);
+    MainWindowSession s;
+    QVERIFY(s.addCourse(QStringLiteral("Chem")));
+    const Course stored = s.state->Courses[0];
+    ModalScript script;
+    script.onWindow(QStringLiteral("frmAddCrs"), [&](QWidget* dialog) {
+        retype(dialog, QStringLiteral("Dropped"));
+        leave(dialog);
+    });
+    QVERIFY(renameWith(s, 0, pressKey(Qt::Key_F2), script));
+    QCOMPARE(lines(s.courses()), QStringList{"Chem"});
+    QVERIFY(s.state->Courses[0] == stored);
+    QCOMPARE(s.messages, QStringList());
+
+    DialogSeen reopened;
+    ModalScript again;
+    again.onWindow(QStringLiteral("frmAddCrs"), [&](QWidget* dialog) {
+        reopened = look(dialog);
+        click(dialog, QStringLiteral("cmdCancel"));
+    });
+    QVERIFY(renameWith(s, 0, pressKey(Qt::Key_F2), again));
+    QCOMPARE(reopened.text, QStringLiteral("Chem"));
+    QVERIFY(reopened.focusInBox);
+}
+
 // After a successful Ok the same dialog object is shown again. The QPointer would be null had it
 // been deleted. Each time it opens, the box is empty and focused.
 void TestAddCourseDialog::eachOpeningStartsEmpty() {
@@ -237,6 +418,52 @@
     QVERIFY(firstDialog);
     QCOMPARE(secondDialog.data(), firstDialog.data());  // the same dialog, shown again
     QCOMPARE(lines(s.courses()), (QStringList{"First", "Second"}));
+}
+
+// However a rename ended, "Add Course" adds again; firstCourse is the name the rename leaves.
+void TestAddCourseDialog::addingAfterARename_data() {
+    QTest::addColumn<WindowGesture>("leave");
+    QTest::addColumn<QString>("firstCourse");
+    QTest::newRow("Ok") << clickButton(QStringLiteral("cmdOk")) << "Biology";
+    QTest::newRow("Cancel") << clickButton(QStringLiteral("cmdCancel")) << "Chem";
+    QTest::newRow("the frame's close button") << WindowGesture(closeByFrame) << "Chem";
+}
+
+void TestAddCourseDialog::addingAfterARename() {
+    QFETCH(WindowGesture, leave);
+    QFETCH(QString, firstCourse);
+    MainWindowSession s;
+    QVERIFY(s.addCourse(QStringLiteral("Chem")));
+    ModalScript rename;
+    rename.onWindow(QStringLiteral("frmAddCrs"), [&](QWidget* dialog) {
+        retype(dialog, QStringLiteral("Biology"));
+        leave(dialog);
+    });
+    QVERIFY(renameWith(s, 0, pressKey(Qt::Key_F2), rename));
+
+    DialogSeen adding;
+    ModalScript add;
+    add.onWindow(QStringLiteral("frmAddCrs"), [&](QWidget* dialog) {
+        adding = look(dialog);
+        typeInto(dialog, QStringLiteral("txtCrsName"), QStringLiteral("Art"));
+        click(dialog, QStringLiteral("cmdOk"));
+    });
+    QVERIFY(s.clickWith(QStringLiteral("cmdAddCrs"), add));
+    QCOMPARE(adding.title, QStringLiteral("Add Course"));
+    QCOMPARE(adding.text, QString());
+    QVERIFY(adding.focusInBox);
+    QCOMPARE(lines(s.courses()), (QStringList{firstCourse, "Art"}));
+    QCOMPARE(s.state->NumCourses, int16_t(2));
+
+    // And back: the next rename shows the line it was opened on, not the one renamed before.
+    DialogSeen renaming;
+    ModalScript again;
+    again.onWindow(QStringLiteral("frmAddCrs"), [&](QWidget* dialog) {
+        renaming = look(dialog);
+        click(dialog, QStringLiteral("cmdCancel"));
+    });
+    QVERIFY(renameWith(s, 1, pressKey(Qt::Key_F2), again));
+    QCOMPARE(renaming.text, QStringLiteral("Art"));
 }
 
 // Four Tab presses from the opening focus cover the three stops and wrap to the first, so the list
